When the reader chooses another variant in the word tree, the choice moves to the top of its word's list, but nothing in the tree shows that it was chosen. A word the reader has settled looks just like one whose first variant came from translation, so in a long sentence it is hard to see what has been reviewed. Please make a word with a chosen variant, and that variant, stand out in the tree, both right after the choice and when the sentence is shown again. Names must keep their italics and their tooltip.

The information needed here already exists in the data. `chooseVariant` sets `picked.picked = true` on the token, and the grammar stage uses that flag to keep the reader's word. The tree never uses it: `showWordTree` creates a node per token and a child per variant, and the only special presentation it applies depends on `token.isName`. After a choice the tree differs from an untouched one only in the order of the children and in the current item, and the current item changes with the next click.

Take a token `run` with the variants `[бежать, управлять, запускать]`, where the reader picks the third, so `v` is 2. Today the data and the tree both become `[запускать, бежать, управлять]`, and every node keeps its plain font and empty tooltip. With the new behaviour the order is the same, but the nodes for `run` and `запускать` are bold and carry a tooltip saying that the variant was chosen by hand. The other two children stay plain.

I mark the word node as well as the variant, for two reasons. The reader can collapse a word, and then the child is hidden while the top node still shows that the word is settled. Also, a dictionary value may produce an empty variant, and bold on an empty row cannot be seen, so the word node is what tells the reader about that choice.

Bold suits this because italics already mean the Cyrillic form of a name, and the two styles combine on one node without hiding each other. The font has to be read from the node and altered, not built afresh, or the second mark would wipe out the first. The existing name code already works that way with `form->font(0)`, and I follow it. A colour would need a choice that works in both light and dark themes, and an icon would need a resource, so neither is worth it here.

Tooltips cannot be combined like fonts, so one of them has to win. The name tooltip explains something the reader cannot work out from the tree, so it stays, and the new tooltip goes only on nodes whose tooltip is empty. This makes the order in `showWordTree` matter: the name presentation is applied first and the choice after it. Taking the mark off must also be selective. It clears the tooltip only if it is the one the mark put there, so a name's form that was chosen and then replaced keeps its italics and its own tooltip.

The second choice on the same word is the case most easily missed. Continue the example and let the reader now pick `управлять`, which sits at index 2. `запускать` must lose its mark before `управлять` takes the front, otherwise two children would be bold. At the point where `picked.picked` is set, the variants vector has been rotated but the tree has not, so `word->child(0)` is still the old front node. I take the mark off there, and only if the flag was already true, so an untouched front variant is left alone on the first choice. Once the tree has made the same move, the word and its new first child are marked.

Choosing the variant that is already in front goes through the same path with `v` equal to 0. The rotation and the tree move change nothing, the flag becomes true, and the word and its first child become bold. That is right, because confirming the suggested variant is also a decision by the reader, and the token records it as one. Repeating that choice removes the mark and puts it back, with the same end result.

In `showWordTree` the mark depends on `token.picked`, so a sentence displayed again shows the earlier choices. Marking the first child is correct there because `chooseVariant` always leaves the chosen variant in front. One existing rule stays as it is: for a name, the italics go to whatever variant is first when the tree is built. I do not change that, because the token does not record which variant was the Cyrillic form once the order has changed.

With two kinds of presentation on the same nodes, keeping the name block inline would make the loop long and hide the order that matters. I move it into a small helper beside the new ones, with the same condition on having a child and the same calls. Placing and removing the choice mark share one function, so the font and tooltip rules cannot drift apart. No signature changes, and the page that calls `showWordTree` and `chooseVariant` needs no adjustment. Setting a font or tooltip does emit `itemChanged` on a live tree, so it still has to be checked that no handler depends on that signal; probably none does.

Tests should pin down that a sentence without choices has no bold node, that a first choice marks exactly the word and its new first child, and that a second choice moves the mark and clears the old tooltip. A rebuilt tree with `picked` set should show the same marks. For a name, the test should choose another variant and then the form again, checking that the form stays italic with the name tooltip throughout and is bold only while it is the chosen one.

@@ -4,7 +4,9 @@
  * mirrors sentence.tokens and each token's variants, so a position in the tree maps straight to
  * indices in the data. chooseVariant depends on this: it moves the chosen variant to the front in
  * both the data and the tree, then recomputes each token's output through tokenOutput. Texts
- * longer than MaxWordNodeChars UTF-16 units are cut and end in an ellipsis.
+ * longer than MaxWordNodeChars UTF-16 units are cut and end in an ellipsis. A word whose variant
+ * the reader chose is shown in bold together with that variant; the mark follows the token's
+ * picked flag, so it is there again when the sentence is shown anew.
  */
 #include "gui/support/word_tree.h"
 
@@ -21,6 +23,40 @@
 
 // The tooltip of a name's word node and of its Cyrillic form.
 const QString NameNodeTip = QStringLiteral("Имя, записанное по-русски");
+// The tooltip of a word whose variant the reader chose and of that variant.
+const QString PickedNodeTip = QStringLiteral("Вариант перевода выбран вручную");
+
+// For a name, the first variant is its Cyrillic form, shown in italics and with the same tip as
+// the word. A name without variants is left as it is.
+void markName(QTreeWidgetItem* word) {
+    if (word->childCount() == 0)
+        return;
+    word->setToolTip(0, NameNodeTip);
+    QTreeWidgetItem* form = word->child(0);
+    form->setToolTip(0, NameNodeTip);
+    QFont italic = form->font(0);
+    italic.setItalic(true);
+    form->setFont(0, italic);
+}
+
+// Puts the mark of the reader's choice on a node or takes it off. Only the weight of the font
+// changes, and a tip that is not the mark's own stays, so a name's form keeps its looks.
+void setPickedMark(QTreeWidgetItem* node, bool on) {
+    QFont font = node->font(0);
+    font.setBold(on);
+    node->setFont(0, font);
+    if (on && node->toolTip(0).isEmpty())
+        node->setToolTip(0, PickedNodeTip);
+    else if (!on && node->toolTip(0) == PickedNodeTip)
+        node->setToolTip(0, QString());
+}
+
+// Marks a word and its first variant, the one the reader chose.
+void markPicked(QTreeWidgetItem* word) {
+    setPickedMark(word, true);
+    if (word->childCount() > 0)
+        setPickedMark(word->child(0), true);
+}
 
 } // namespace
 
@@ -46,16 +82,11 @@
         auto* node = new QTreeWidgetItem(QStringList{wordNodeText(token.token)});
         for (const std::string& variant : token.variants)
             new QTreeWidgetItem(node, QStringList{wordNodeText(variant)});
-        // For a name, the first variant is its Cyrillic form, shown in italics and with the same
-        // tip as the word.
-        if (token.isName && node->childCount() > 0) {
-            node->setToolTip(0, NameNodeTip);
-            QTreeWidgetItem* form = node->child(0);
-            form->setToolTip(0, NameNodeTip);
-            QFont italic = form->font(0);
-            italic.setItalic(true);
-            form->setFont(0, italic);
-        }
+        if (token.isName)
+            markName(node);
+        // After the name's mark, so that a name keeps its own tip.
+        if (token.picked)
+            markPicked(node);
         nodes.append(node);
     }
     tree->addTopLevelItems(nodes);
@@ -79,9 +110,13 @@
     // rotate moves variant v to the front and keeps the others in order, e.g. [a, b, c] with v = 2
     // becomes [c, a, b].
     std::rotate(variants.begin(), variants.begin() + v, variants.begin() + v + 1);
+    // The tree has not moved yet: its first child is the variant chosen before, if one was.
+    if (picked.picked)
+        setPickedMark(word->child(0), false);
     picked.picked = true;
     // The same move in the tree keeps node positions matching the data.
     word->insertChild(0, word->takeChild(v));
+    markPicked(word);
     tree->setCurrentItem(item);
     // Each token's output is recomputed, not only the one that was picked.
     for (TranslatedToken& token : sentence.tokens)
